At the end of a run, FinishSaves waits until the workbook's file is written. On a slow disk or with a big workbook that can take many seconds, and the progress box gives no sign of it, so the program looks stuck. When the wait lasts a second or more, the progress box should say that the workbook is being saved and for how long, then get its earlier text back.

FinishSaves hands flushSaves a callback that does one thing: it pumps the window as long as the run has not been abandoned. The window therefore stays responsive, but txtProgress keeps whatever text the last step left there. flushSaves can wait for a save that is under way and then for one more that was asked for meanwhile, so the wait can be long. During that time the user sees an old message and has no way to tell saving from hanging.

The callback is the natural place for the notice, because flushSaves calls it every few milliseconds while it waits. I read a steady clock before the call and work out the whole seconds elapsed on each callback. The box is written only when that number grows, so it is repainted at most about once a second rather than on every callback. Setting a fixed text before flushSaves would be simpler, but it would flash up even when there is nothing left to write, and it would not show that time is passing. Asking saveUnderWay first does not settle that, since it tells only whether a save is running, not whether it will take long or whether another is still waiting to begin.

Take a wait of 3.4 seconds with the box holding "abc". Under the present lines it reads "abc" throughout. With the change it reads "abc" for the first second, then "Saving workbook: 1 s", "Saving workbook: 2 s" and "Saving workbook: 3 s", and it is "abc" again when the wait is over. For a wait of 0.4 seconds the elapsed time truncates to 0, which is not greater than the starting value of secondsShown, so the box is never touched. One clock covers both saves when there are two, because the user cares about the whole wait.

Abandoning the run needs care, as nothing of the window may be touched once RunAbandoned is set. The callback now returns at once in that case, before it reaches either the box or the pump. If DoEvents itself ends the program, the next callback sees the flag, and the earlier text is put back only after the existing check that returns false. The box is restored before tellSaveFailures, so a failure message does not appear over a notice that still claims to be saving. txtProgress may be null in a headless run; secondsShown then stays 0, which also skips the restoring, and the pump is called as before.

The return values and the failure messages are unaffected. A test should use a text box that records its texts and a save held up for more than a second, and check that the notice appears, that its seconds only grow and that the earlier text comes back. A second case should abandon the run from the pump after the notice has appeared and check that the box is not written again. A quick save should leave the recorded texts as they are.

@@ -5,6 +5,7 @@
 #include "system/LocaleFormat.h"
 #include "system/RoundUp.h"
 
+#include <chrono>
 #include <optional>
 
 namespace runs {
@@ -340,10 +341,29 @@
     auto book = state_.ExcelWorkbook;
     if (!book) return !state_.RunAbandoned;
     forms::EventPump* pump = controls_.pump;
+    forms::TextBox* progress = controls_.txtProgress;
+    // A wait of a second or more is shown with its seconds, so that a slow disk does not
+    // look like a program that hangs; a shorter one leaves the progress text alone.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    int64_t secondsShown = 0;
+    QString textBefore;
     book->flushSaves([&] {
-        if (pump && !state_.RunAbandoned) pump->DoEvents();
+        if (state_.RunAbandoned) return;
+        const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+        if (progress && waited > secondsShown) {
+            if (secondsShown == 0) textBefore = progress->Text();
+            secondsShown = waited;
+            progress->setTextWithNumber(QStringLiteral("Saving workbook: "), waited, QStringLiteral(" s"));
+            progress->Refresh();
+        }
+        if (pump) pump->DoEvents();
     });
     if (state_.RunAbandoned) return false;
+    if (secondsShown > 0) {
+        progress->setText(textBefore);
+        progress->Refresh();
+    }
     tellSaveFailures();
     return true;
 }
